The Scan Configuration page asks for a sample interval and a number of samples, but it does not say how long the resulting record is. Somebody choosing 700000 samples at 10 ms has to work out for themselves that this means almost two hours of sampling. Please show the record length, which is samples times interval, as a read-only "Record Length" row in the Acquisition box, in seconds or in hours, minutes and seconds. It should follow changes to the sample count, the interval, the maximum frequency and the scan mode, and be blank in Continuous mode. It covers one record, without averages or runs multiplied in.

The Acquisition box collects the two values that decide how long a record takes, but it never combines them. `samples` is a spin box from `R::kMinSamples` to `R::kMaxSamples`, and the interval is held in `interval_`. The page already derives one figure from the interval, because `updateCutOff` writes `R::cutOffText(rollingPoints->value(), interval_)` into `cutOff`. The length of the record is the same sort of derived value, and arguably the one a user wants first, yet nothing shows it.

The cost of the gap grows with the numbers. The sample range goes up to 700000, and the interval list offers entries up to 10s. At 10 ms per sample, 700000 samples are 7000 seconds, which nobody recognises at a glance as 1 hour, 56 minutes and 40 seconds. Today the page accepts that choice and gives no hint of the waiting time.

The calculation itself is `samples->value() * interval_`, so the real questions are where to show it and when to refresh it. I want a plain label in the same form as the sample count, directly below it. A label rather than a read-only line edit makes it obvious that nothing can be typed there, and it stays out of the tab order.

The class declaration stays as it is, so I add neither a member for the label nor a new member function. The label gets an object name, and a small free function finds it through `findChild`. That function needs only `samples`, `scanMode` and `interval()`, all of which are public on `CConfigureDlg`, so it can live in the unnamed namespace. The lookup runs when a setting changes, so its cost does not matter.

For the refresh I rely on calls that already exist. `updateCutOff` reads `interval_`, so it has to run after the interval changes, whether that came from the interval list or from the maximum frequency. Refreshing the record length there keeps both derived figures consistent with the same value. The scan mode is read in `updateEnabling`, which already decides from it whether `samples` is enabled, so the mode is covered there. Only the sample count has no handler of its own for its value, so it needs one new connection to `valueChanged`.

Loading needs a little care. `updateCutOff` returns at once while `loading_` is set, and the new connection on `samples` checks the same flag, so setting the spin box during a load does not trigger a refresh from that handler. `updateEnabling` has no such check and may refresh the label part way through a load with a mixture of old and new values. That is harmless, because the load finishes with a call to both functions, and the last text written uses the final values.

Continuous mode is a separate case. `updateEnabling` disables `samples` there, so the count does not apply, and multiplying it by the interval would give a figure that looks meaningful and is not. I leave the label empty in that mode and fill it again when the user switches to Single or Multiple. The tooltip says what the figure is made of and that Continuous mode has none, so the blank is explained.

I deliberately do not multiply by `averages` or `runs`. A total would have to make assumptions about pauses between records and about how averaging is carried out, and neither can be settled from this page. Samples times interval is exact for one record. The row is therefore called Record Length and not something like total time, and the tooltip repeats the definition.

For the text, times that round to less than 60 whole seconds are given in seconds with six significant digits, which hides floating-point noise in the product. Longer times are rounded to whole seconds and split into minutes and seconds, with hours in front when there are any. The choice between the two forms uses the rounded value. Otherwise a product a tiny amount below 60 would print as "60 s", while exactly 60 would print as "1 min 0 s".

Two examples show the effect. With 1000 samples at 0.001 s the page today shows both settings and no length, and afterwards the row reads "1 s". With 700000 samples at 0.01 s the product is 7000, which gives one whole hour, 3400 seconds left over, and so "1 h 56 min 40 s". Changing the second case to 0.001 s gives 700 seconds and "11 min 40 s". The cut-off text in these cases is computed exactly as before.

Unusual intervals must not produce nonsense. While the interval is being typed it can be zero, and a product that is not above 0 gives an empty text. The list is editable, so a very long row of digits could overflow to infinity, and `std::isfinite` catches that before `std::fmod` would turn it into a NaN. I keep the arithmetic in `double` throughout, because converting an enormous but finite value to an integer type would be undefined behaviour. Very large hour counts then fall back to exponent notation, which also keeps the label short. A sample count still being typed below the minimum does not change the spin box's value, so the label keeps describing the last accepted count.

A test should load a record with 1000 samples at 0.001 s, find the label by its object name and expect "1 s". It should then set the sample count to 700000 and expect "11 min 40 s", choose an interval of 10 ms and expect "1 h 56 min 40 s", and check that Continuous empties the label and Single restores it. Typing a maximum frequency with the frequency option ticked is worth a case too, since that takes a different route to `interval_`. The stored record gains no field from this, because the label is only ever written to.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Scan Configuration page of the Settings sheet in Qt. load copies a
  * CScanConfiguration into the widgets with loading_ set so the change handlers stay quiet, then
- * refreshes the cut-off text and the enabled state once. While the user edits, the handlers keep
- * interval_, the frequency text and the cut-off in step. validate refuses the first bad field
+ * refreshes the cut-off, the record length and the enabled state. While the user edits, the
+ * handlers keep interval_, the frequency text, the cut-off and the record length in step. The
+ * record length is only shown, never stored. validate refuses the first bad field
  * through the ConfigureRules checks; finish then resets couplings of non-magnetometer inputs and
  * returns current(), which writes the widgets over the working_ copy so fields without a widget
  * pass through.
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace R = ConfigureRules;
@@ -55,6 +57,39 @@
 {
     // The shortest text that reads back to the same value.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The object name showRecordLength finds the label by.
+constexpr const char* kRecordLengthName = "recordLength";
+
+// A time for reading: below a minute in seconds with up to six digits, from there on in whole
+// seconds as "11 min 40 s" or "1 h 56 min 40 s". Empty for a time that is not above 0 or not
+// finite, which an interval text still being typed can give.
+QString recordLengthText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0) return QString();
+    // The rounded value picks the form, so a product just below 60 does not read "60 s".
+    const double whole = std::round(seconds);
+    if (whole < 60.0) return QObject::tr("%1 s").arg(QString::number(seconds, 'g', 6));
+    // Kept in double: a typed interval can be too large for any integer type.
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    const double rest = std::fmod(whole, 60.0);
+    if (hours < 1.0) return QObject::tr("%1 min %2 s").arg(minutes).arg(rest);
+    return QObject::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+}
+
+// Writes the length of one record, samples times interval, into the page's label. Averages and
+// runs are not multiplied in. Continuous mode does not use the sample count, so it shows nothing.
+void showRecordLength(const CConfigureDlg& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kRecordLengthName));
+    if (!label) return;
+    if (page.scanMode->checkedId() == ScanModes::Continuous) {
+        label->clear();
+        return;
+    }
+    label->setText(recordLengthText(page.samples->value() * page.interval()));
 }
 
 } // namespace
@@ -118,6 +153,13 @@
     acq->addRow(tr("Maximum Frequency / Hz"), maximumFrequency);
     samples = spin(R::kMinSamples, R::kMaxSamples, acquisition);
     acq->addRow(tr("Number of Samples"), samples);
+    // showRecordLength writes it from the sample count and interval_.
+    auto* recordLength = new QLabel(acquisition);
+    recordLength->setObjectName(QLatin1String(kRecordLengthName));
+    recordLength->setMinimumWidth(120); // room for times in hours
+    recordLength->setToolTip(
+        tr("Number of Samples times Sample Interval, for one record; empty in Continuous mode"));
+    acq->addRow(tr("Record Length"), recordLength);
     averages = spin(R::kMinAverages, R::kMaxAverages, acquisition);
     acq->addRow(tr("Number of Averages"), averages);
     runs = spin(R::kMinRuns, R::kMaxRuns, acquisition);
@@ -168,6 +210,11 @@
     connect(intervalList, &QComboBox::currentTextChanged, this, [this] { intervalEdited(); });
     connect(maximumFrequency, &QLineEdit::textEdited, this, [this] { frequencyEdited(); });
     connect(rollingPoints, &QSpinBox::valueChanged, this, [this] { updateCutOff(); });
+    // Changes of the interval and the scan mode reach the record length through updateCutOff and
+    // updateEnabling; the sample count needs its own connection.
+    connect(samples, &QSpinBox::valueChanged, this, [this] {
+        if (!loading_) showRecordLength(*this);
+    });
     // The filter records text the box would refuse when editing ends; typing into its line edit
     // again forgets that record, so validate judges only the latest rejected text.
     for (QSpinBox* count : {samples, averages, runs, rollingPoints}) {
@@ -313,6 +360,8 @@
     samples->setEnabled(mode != ScanModes::Continuous);
     runs->setEnabled(mode == ScanModes::Multiple);
     averages->setEnabled(mode != ScanModes::Multiple);
+    // The mode also decides whether the record has a length to show.
+    showRecordLength(*this);
 }
 
 void CConfigureDlg::intervalEdited()
@@ -354,6 +403,8 @@
     // Skipped while load or frequencyEdited sets widgets; both call it afterwards.
     if (loading_) return;
     cutOff->setText(QString::fromStdString(R::cutOffText(rollingPoints->value(), interval_)));
+    // The record length depends on interval_ as well, so it follows the same calls.
+    showRecordLength(*this);
 }
 
 bool CConfigureDlg::eventFilter(QObject* watched, QEvent* event)
